The reward control tests leave several kinds of bad input uncovered. No test gives the beans control a count outside 1 to 10 after a valid count, although the control promises to keep the jump frame it already has. The plain GIF control is never given a path to a missing file, nor a readable picture after a failed one. The praise popup never gets the empty path once its animation has ended. Please cover these cases, so that a wrong count or path cannot quietly spoil a later reward. The controls must behave as they do today.

The controls in these tests make promises about input they cannot use, and some of those promises have no check behind them. `CBeansAnimUI::SetBeans` is documented to set a jump frame for counts 1 to 10 and to keep the one there for other counts. `GifPlayerUI` is documented to show nothing for a picture it cannot read, and not to try again until the path changes. `PraiseGifWnd::PlayGif` is documented to do nothing for an empty path. I want the tests to hold the program to these sentences without changing the program itself.

For the beans, the word that matters is "keep". The jump frame starts at 16 after construction, so an unusual count on a fresh window gives 16 whether the control keeps its value or resets it to the default. The two behaviours differ only when a valid count came first. The beans window is reused for every reward, so that order is also the realistic one. I therefore set 3 beans, which gives jump frame 31, and then pass 0, -1 and 11 on the same window. Each must leave 31, whereas a control that fell back to its default would show 16 and fail.

The values 0 and 11 lie directly outside the valid range, and -1 would catch an unguarded table lookup. I do not assert `GetBeans` for these counts, because the header does not say what it returns for them. After the last count, 11, I play the animation and expect frames 1 to 30 followed by 93 to 157. This shows that the kept value really steers the playback and is not just what the getter reports. I leave the sounds unchecked there, since the promise about other counts concerns only the jump frame. Finally I set 5 beans and expect 48, so an invalid count does not block the next valid one.

For the plain GIF control, the present lines finish with a `PlayGif` that must not start anything and an end count of 1, and then destroy the window. A path without a file is a different failure from a file with bad contents, because it probably fails at opening instead of at decoding. For `missing.gif` in the temporary folder I expect `HasImage()` and `IsPlaying()` to be false after `InitGifImage`. I also expect `IsPlaying()` to stay false after a paint and an explicit `PlayGif`.

The other half of that contract is recovery. The control remembers a failed load so that it does not retry at every paint, and a flag that outlived a change of path would leave every later picture blank. Today nothing readable follows the failures, so such a bug would pass. With the new checks, setting the path back to `plain` must give 4 frames, a playing animation and frame 0. No messages are pumped between loading and checking, so the frame timer cannot move the animation on in between, and the end count must still be 1.

For the popup, the present lines confirm that the window is hidden after the single run and then show it again with `zan.gif`. I put a call with the empty path between these two steps. The animation must stay stopped on frame 0 and the window must stay hidden. I do not check the stored path at this point, because I would still have to confirm what the popup keeps after its end. The promise that an empty path starts nothing does not depend on it.

I considered a separate GIF test with its own host window for the missing file. That would repeat the host, the temporary folder and the picture file, and it would lose the most useful part, which is a control that has already failed and must then recover. Continuing in the existing test gives that state for free. The beans cases do get a test of their own, because the sequence of counts on one window is their whole point.

The opening comment of the file lists what the tests cover, so it has to name the counts without a jump frame, the missing picture and the readable one after the failures. All expectations rest on documented behaviour, and no existing check needs to be loosened.

@@ -1,8 +1,9 @@
 // The classroom's reward animations and counters, headless: the beans
 // control in the shared beans window, played tick by tick (jump frames,
-// sounds and the caption by count), picture paths that restart or not; the
-// plain GIF control with a GIF without delays, its end, a still picture and
-// an undecodable one; the praise popup that plays once and the counters.
+// sounds and the caption by count), counts without a jump frame, picture
+// paths that restart or not; the plain GIF control with a GIF without
+// delays, its end, a still picture, an undecodable one, a missing one and a
+// readable one after them; the praise popup that plays once and the counters.
 #include <gtest/gtest.h>
 #include <win32/mmsystem.h>
 
@@ -171,6 +172,26 @@
   }
 }
 
+// The window is reused for every reward, so a count without a jump frame can
+// follow one that has it: the frame set before stays, not the default 16.
+TEST_F(BeansTest, ACountOutsideOneToTenKeepsTheJumpFrameSetBefore) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  gif_->SetBeans(3);
+  ASSERT_EQ(gif_->GetJumpFrame(), 31);
+  for (int count : {0, -1, 11}) {
+    SCOPED_TRACE(count);
+    gif_->SetBeans(count);
+    EXPECT_EQ(gif_->GetJumpFrame(), 31);
+  }
+  // The kept frame also steers the playback, here with the last count, 11.
+  wnd_->SetGif(L"zorbel_beans.gif");
+  Sounds sounds;
+  EXPECT_EQ(PlayOut(&sounds), Join(Range(1, 30), Range(93, 157)));
+  // A valid count afterwards sets its own frame again.
+  gif_->SetBeans(5);
+  EXPECT_EQ(gif_->GetJumpFrame(), 48);
+}
+
 TEST_F(BeansTest, TheSamePathDoesNotRestartAndTheEmptyPathThenThePathDoes) {
   ASSERT_NO_FATAL_FAILURE(Open());
   gif_->SetBeans(3);
@@ -270,6 +291,23 @@
   host.m_PaintManager.PaintNow();
   gif->PlayGif();
   EXPECT_FALSE(gif->IsPlaying());
+  EXPECT_EQ(host.ends, 1);
+
+  // A path without a file behind it: the same as an undecodable picture.
+  gif->SetBkImage(AnsiToWide(root.path() + "/missing.gif").c_str());
+  gif->InitGifImage();
+  EXPECT_FALSE(gif->HasImage());
+  EXPECT_FALSE(gif->IsPlaying());
+  host.m_PaintManager.PaintNow();
+  gif->PlayGif();
+  EXPECT_FALSE(gif->IsPlaying());
+
+  // A failure counts for its own path only: a readable picture after it loads and plays.
+  gif->SetBkImage(AnsiToWide(plain).c_str());
+  gif->InitGifImage();
+  EXPECT_EQ(gif->GetFrameCount(), 4u);
+  EXPECT_TRUE(gif->IsPlaying());
+  EXPECT_EQ(gif->GetCurrentFrame(), 0u);
   EXPECT_EQ(host.ends, 1);
   DestroyWindow(host.GetHWND());
 }
@@ -309,7 +347,12 @@
   once.push_back(0);
   EXPECT_EQ(visited, once);
   EXPECT_FALSE(IsWindowVisible(pop->GetHWND()));
-  // Again from the start; the empty path does nothing.
+  // After the end the empty path neither starts the animation nor shows the window.
+  pop->PlayGif(L"");
+  EXPECT_FALSE(gif->IsPlaying());
+  EXPECT_EQ(gif->GetCurrentFrame(), 0u);
+  EXPECT_FALSE(IsWindowVisible(pop->GetHWND()));
+  // Again from the start; the empty path does nothing during the animation either.
   ShowWindow(pop->GetHWND(), SW_SHOWNOACTIVATE);
   pop->PlayGif(L"zan.gif");
   EXPECT_TRUE(gif->IsPlaying());
